The CSV reader lets a user say whether dates such as 01/02/2024 are month first or day first, but its tests always leave that choice to the dates in the file. A reader that ignored the given order, or applied it only after deciding which way the rows run, would pass them. Cover a given order: dates that can be read both ways, with each order; exported files whose own dates already settle the order, which should read as before; and an order that the dates contradict, which should be an input error. Failure output should say which order was given.

The table's helper `Options` turns a `Shape` row into the `ReadOptions` for the reader, and today it sets one member, `missing`. Its comment says that the other options keep their defaults, and that this is why a file with an undecidable day order is expected to fail. So no row of the table can state a day order, because `Shape` has no member for one.

`ReadOptions` does have one: `dayOrder`, which defaults to `DayOrder::Unknown` and carries the user's `--date-order`. It matters most when the reader cannot decide by itself, which is when a user has to supply it. A reader that ignored the member, or swapped its two values, would go unnoticed by the table.

The direction of the rows makes this more than a question of labels. Take a first row dated 03/02/2024 and a second dated 02/03/2024. Month first, these are 2 March and 3 February, so the file runs newest first and has to be reversed. Day first, they are 3 February and 2 March, so the file already runs oldest first. The given order therefore has to be in force before the reader judges which way the dates run.

I add the day order to `Shape` as its last member, with `DayOrder::Unknown` as the default member initializer. The rows are filled by position, so a member anywhere else would force every existing row to change. At the end, a row that says nothing keeps today's behaviour, and `Options` simply copies the value across. The comment on `Options` has to change with it, since it claims that only the missing values are set.

With the member in place, four rows read files that the table already has, this time with the order stated. `close_last_newest_first.csv` gets `DayOrder::MonthFirst`, and the three day-first files get `DayOrder::DayFirst`. Their expected bars, times and notes are exactly those of the rows without an order, because saying what the dates already prove must change nothing. The newest-first files among them also show that the reversal and its note survive.

I do not add a table row that reads the undecidable export with an order. The expected times would depend on the dates inside that file, and two short rows written in the test show the input beside the expected result. A small suite with its own parameter struct, `GivenOrder`, does this, with the text built by `TwoRows` and handed to `ParseBars`.

Each case in that suite first parses the text with default options and expects an `InputError`. That check shows that the dates really can be read both ways, so the successful reading that follows can only come from the given order. Without it, a typo that put a 13 into a date would quietly turn the case into one that the dates decide.

For 01/02/2024 followed by 01/03/2024, the default options give the error. With `MonthFirst` the bars fall on 2024-01-02 and 2024-01-03, and with `DayFirst` on 2024-02-01 and 2024-03-01. The rows keep their places in both, so this pair checks only the meaning of the two numbers. A dotted pair with a time of day, 04.05.2024 09:30 and 09:31, does the same for the other separator and makes sure that the time is left alone.

For 03/02/2024 followed by 02/03/2024, both orders give the same two times, 2024-02-03 and 2024-03-02. Checking times alone would therefore not tell the two readings apart. The closes do: the first row closes at 10 and the second at 11, so bar 0 closes at 11 when month first reverses the rows and at 10 when day first leaves them. The date text of bar 0 has to follow its bar as well, and it must stay as written, not rewritten in the chosen order.

The notes are compared whole in that suite. A reversed case expects the `kReversed` text followed by bar 0's date and line, which is `'02/03/2024'` on line 3, in the same form as the table's notes. The other cases expect no note. I give the text open, high and low columns so that it looks like an ordinary daily export and offers the reader nothing else to remark on.

An order that the dates contradict needs its own test. `BarTime.h` describes a month out of 1 to 12, in the column's order, as `BadMonth`, so 13/01/2024 read month first is no date. I put a harmless date in the first row and the impossible one in the second, and expect the message to contain `given.csv:3:1: `. I leave the wording after the position open, because the header comments promise the place and not the sentence.

The same rule can be checked on the exports. For every row that states an order, I copy the `Shape`, flip its `dayOrder` and expect an `InputError`. This is sound because those files also read without any order, so at least one of their dates proves the order, and the opposite one has to fail on that date. Here I check only the exception's type, since the position depends on each file's contents.

The rows with a stated order should also pass through the check that turns a file's rows round, because they are dated and expect no error. That check probably builds its options through the same `Options` helper, so the order would reach both of its readings. It would be a useful extra, since the direction and the day order then vary together.

The last point is readability on failure. `operator<<` for `Shape` prints only the file, so a file's two rows would look the same in the output. I let it append the order when one is given, and leave the output as it is for the other rows. The comment above `Shape`, which explains why a file may appear twice, gains this second reason. Only tests change here; the reader's behaviour, its messages and its defaults stay as they are.

@@ -28,7 +28,8 @@
 
 // One row of the table, filled by position. A row with an error uses only the file, the option and
 // the message; its other fields are placeholders. The same file may have two rows, as
-// missing_values.csv does, once for each setting of skipMissing.
+// missing_values.csv does, once for each setting of skipMissing, or as day_first_dotted.csv does,
+// once with the day order left to its dates and once with the order given.
 struct Shape
 {
     const char* file;
@@ -43,11 +44,25 @@
     double firstClose;
     double lastVolume;              // shows which volume column was read
     std::vector<std::string> notes; // what each note holds after "path: ", in order
+    // The order given to the reader, as --date-order gives it. Last, and with a default, so that
+    // a row that leaves the order to the file's dates need not mention it.
+    DayOrder dayOrder = DayOrder::Unknown;
 };
 
+// What a failing case calls the order it was given (never Unknown).
+const char* OrderName(DayOrder order)
+{
+    return order == DayOrder::MonthFirst ? "month first" : "day first";
+}
+
 std::ostream& operator<<(std::ostream& out, const Shape& shape)
 {
-    return out << shape.file;
+    out << shape.file;
+    // Tells the two rows of one file apart.
+    if (shape.dayOrder != DayOrder::Unknown) {
+        out << ", given " << OrderName(shape.dayOrder);
+    }
+    return out;
 }
 
 // Messages and notes begin with the path as it was given to the reader, so the tests build their
@@ -67,12 +82,13 @@
     return text.str();
 }
 
-// Sets only the handling of missing values. The other options keep their defaults, which is why a
-// file with an undecidable day order is expected to fail here and not to be read one way or the
-// other.
+// Sets the handling of missing values and the day order; the other options keep their defaults. A
+// row that gives no order passes Unknown, the default, which is why a file with an undecidable day
+// order is expected to fail there and not to be read one way or the other.
 ReadOptions Options(const Shape& shape)
 {
     ReadOptions options;
+    options.dayOrder = shape.dayOrder;
     options.missing = shape.skipMissing ? ReadOptions::Missing::Skip : ReadOptions::Missing::Error;
     return options;
 }
@@ -141,6 +157,8 @@
           {std::string(kReversed) + " ('2024-01-02', line 6)"}},
     Shape{"close_last_newest_first.csv", false, nullptr, 5, "2024-01-11 00:00", "2024-01-18 00:00", 10.5, 1500,
           {std::string(kReversed) + " ('01/11/2024', line 6)"}},
+    Shape{"close_last_newest_first.csv", false, nullptr, 5, "2024-01-11 00:00", "2024-01-18 00:00", 10.5, 1500,
+          {std::string(kReversed) + " ('01/11/2024', line 6)"}, DayOrder::MonthFirst},
     Shape{"angle_brackets_compact.csv", false, nullptr, 4, "2024-01-02 10:00", "2024-01-03 10:00", 10.5, 3000, {}},
     Shape{"angle_brackets_tick_volume.tsv", false, nullptr, 3, "2024-01-02 09:30", "2024-01-02 09:32", 1.1005, 143,
           {"volume from column '<TICKVOL>' (tick volume), as column '<VOL>' (real volume) is all zero"}},
@@ -152,6 +170,13 @@
     Shape{"day_first_newest_first.csv", false, nullptr, 3, "2024-01-31 00:00", "2024-02-03 00:00", 11.75, 1000,
           {std::string(kReversed) + " ('31/01/2024', line 4)"}},
     Shape{"day_first_decided_late.csv", false, nullptr, 5, "2024-01-05 00:00", "2024-02-15 00:00", 10.5, 1500, {}},
+    // The three above again, given the order that their dates prove: nothing changes.
+    Shape{"day_first_dotted.csv", false, nullptr, 2, "2024-01-13 00:00", "2024-01-14 00:00", 1.1005, 1832.25, {},
+          DayOrder::DayFirst},
+    Shape{"day_first_newest_first.csv", false, nullptr, 3, "2024-01-31 00:00", "2024-02-03 00:00", 11.75, 1000,
+          {std::string(kReversed) + " ('31/01/2024', line 4)"}, DayOrder::DayFirst},
+    Shape{"day_first_decided_late.csv", false, nullptr, 5, "2024-01-05 00:00", "2024-02-15 00:00", 10.5, 1500, {},
+          DayOrder::DayFirst},
     Shape{"month_first_am_pm.csv", false, nullptr, 3, "2024-01-16 09:30", "2024-01-16 13:30", 10.5, 400, {}},
     Shape{"unix_seconds.csv", false, nullptr, 3, "2024-01-02 09:00", "2024-01-02 11:00", 10.5, 400, {}},
     Shape{"unix_millis.csv", false, nullptr, 2, "2024-01-02 00:00", "2024-01-02 01:00", 42475.23, 1196.37, {}},
@@ -292,6 +317,108 @@
     }
 }
 
+// Two rows whose dates have no number above 12, and what a given order makes of them.
+struct GivenOrder
+{
+    DayOrder order;
+    const char* firstDate;  // as written in the first row, which closes at 10
+    const char* secondDate; // as written in the second row, which closes at 11
+    const char* firstTime;  // bar 0's time, once the bars run oldest first
+    const char* lastTime;
+    bool reversed; // whether the rows run newest first when read in this order
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenOrder& given)
+{
+    return out << given.firstDate << " then " << given.secondDate << ", given "
+               << OrderName(given.order);
+}
+
+std::string TwoRows(const char* firstDate, const char* secondDate)
+{
+    return std::string("Date,Open,High,Low,Close,Volume\n") + firstDate + ",10,12,9,10,100\n" +
+           secondDate + ",11,13,10,11,200\n";
+}
+
+class DayOrders : public ::testing::TestWithParam<GivenOrder>
+{
+};
+
+TEST_P(DayOrders, DecideDatesThatReadBothWays)
+{
+    const GivenOrder& given = GetParam();
+    const std::string text = TwoRows(given.firstDate, given.secondDate);
+    // The dates alone decide nothing, so what is read below comes from the given order.
+    EXPECT_THROW(ParseBars(text, "given.csv"), InputError);
+
+    ReadOptions options;
+    options.dayOrder = given.order;
+    const BarsFile file = ParseBars(text, "given.csv", options);
+    ASSERT_EQ(file.bars.size(), 2u);
+    ASSERT_EQ(file.dates.size(), 2u);
+    EXPECT_EQ(FormatUtc(file.bars.front().time), given.firstTime);
+    EXPECT_EQ(FormatUtc(file.bars.back().time), given.lastTime);
+    // The times can be the same in both orders; the close tells which row became bar 0.
+    EXPECT_EQ(file.bars.front().close, given.reversed ? 11.0 : 10.0);
+    // The date's text moves with its bar and stays as written.
+    EXPECT_EQ(file.dates[0], given.reversed ? given.secondDate : given.firstDate);
+    std::vector<std::string> notes;
+    if (given.reversed) {
+        notes.push_back(std::string("given.csv: ") + kReversed + " ('" + given.secondDate +
+                        "', line 3)");
+    }
+    EXPECT_EQ(file.notes, notes);
+}
+
+// The second pair runs newest first when read month first and oldest first when read day first.
+const std::vector<GivenOrder> kGivenOrders{
+    GivenOrder{DayOrder::MonthFirst, "01/02/2024", "01/03/2024", "2024-01-02 00:00",
+               "2024-01-03 00:00", false},
+    GivenOrder{DayOrder::DayFirst, "01/02/2024", "01/03/2024", "2024-02-01 00:00",
+               "2024-03-01 00:00", false},
+    GivenOrder{DayOrder::MonthFirst, "03/02/2024", "02/03/2024", "2024-02-03 00:00",
+               "2024-03-02 00:00", true},
+    GivenOrder{DayOrder::DayFirst, "03/02/2024", "02/03/2024", "2024-02-03 00:00",
+               "2024-03-02 00:00", false},
+    GivenOrder{DayOrder::MonthFirst, "04.05.2024 09:30", "04.05.2024 09:31", "2024-04-05 09:30",
+               "2024-04-05 09:31", false},
+    GivenOrder{DayOrder::DayFirst, "04.05.2024 09:30", "04.05.2024 09:31", "2024-05-04 09:30",
+               "2024-05-04 09:31", false}};
+
+INSTANTIATE_TEST_SUITE_P(Given, DayOrders, ::testing::ValuesIn(kGivenOrders));
+
+// A given order is not overruled by the dates: one that it makes impossible is an error there.
+TEST(DayOrders, AgainstTheDatesAreAnInputError)
+{
+    for (const DayOrder order : {DayOrder::MonthFirst, DayOrder::DayFirst}) {
+        // The first row reads in either order; the second has 13 where the month is to be.
+        const std::string text = order == DayOrder::MonthFirst
+                                     ? TwoRows("05/01/2024", "13/01/2024")
+                                     : TwoRows("01/05/2024", "01/13/2024");
+        ReadOptions options;
+        options.dayOrder = order;
+        std::string message; // stays empty, and fails the check, if nothing is thrown
+        try {
+            ParseBars(text, "given.csv", options);
+        } catch (const InputError& e) {
+            message = e.what();
+        }
+        EXPECT_THAT(message, HasSubstr("given.csv:3:1: ")) << OrderName(order);
+    }
+    // The exports with a given order also read without one, so their dates prove it and the
+    // opposite order must fail.
+    for (const Shape& shape : kShapes) {
+        if (shape.dayOrder == DayOrder::Unknown) {
+            continue;
+        }
+        Shape opposite = shape;
+        opposite.dayOrder = shape.dayOrder == DayOrder::MonthFirst ? DayOrder::DayFirst
+                                                                   : DayOrder::MonthFirst;
+        EXPECT_THROW(ReadBarsFile(ShapePath(opposite.file), Options(opposite)), InputError)
+            << opposite;
+    }
+}
+
 // The file is read in chunks of 1 MiB: lines across a chunk's end, and a
 // line longer than a chunk, read as from the whole text.
 TEST(Shapes, ChunkedReadingMatchesTheWholeText)
